The caret key checks run their table on a latitude only, with one extra look at Home on an altitude. A date, whose month, day and year are separated by a blank and a comma, gets no key checks, and no test types one from month through to year. Please cover both, so that a caret stopping on a separator or leaving the wrong part is caught.

The loop over the caret key cases builds a CFieldLat holding 5 degrees for each row, puts the caret on a cell, presses one key and checks four things: the new caret cell, that the current sub-field holds the caret, that the text is unchanged and that no event is queued. After the loop, a CFieldAlt holding 0.5 gets End and Home, with a single caret check on cell 10. A date never goes through any of this, although it is laid out differently: in "  feb  1, 2001    " the month is in cells 2 to 4, the day in cells 6 and 7 and the year in cells 10 to 13. One separator is a single blank and the other is a comma followed by a blank.

The four checks do not depend on the latitude, only on the field and the row. I therefore move them into a lambda, check, which takes a CField& and a Case, and let the latitude loop call it with the same field and value as before. A second table, dateCases, then runs through the same checks on a CFieldDate. Copying the loop body would also work, but the two copies could drift apart. Adding a field name to every latitude row would touch many rows for no gain. Since check now serves two classes, the caret failure message starts with ClassName(), because a start cell and a key alone no longer identify the row.

The expected cells follow from the contract of PressKey. Right on cell 4 goes to 6, and Right on cell 7 goes to 10, past the comma and the blank. Left on 10 returns to 7, and Backspace on 6 returns to 4 with the text untouched. With Ctrl, Left from 12 goes to the start of the day at 6, and Right from 3 goes to 6 as well. Right on 13 stays, because no sub-field follows. I leave out Ctrl+Right from inside the year: the contract speaks of the start of the next sub-field and does not say what happens when there is none.

Typing moves the caret too, so it gets its own test, starting from day 7697, which is 1 February 2001. Typing "dec25" from cell 2 completes the month as dec, and the caret then goes on to the day. There the 2 makes " 1" into 21 and the 5 makes it 25, so the text reads "  dec 25, 2001    " with the caret on 10. Typing "2024" passes through 2001 and 2021 before reaching 2024, and the caret stays on 13.

I chose this date so that no intermediate state is cut to the calendar. Starting from a year such as 1980, the first 2 would read 2980 and be clamped with a beep, which would mix two rules in one test. Here the nine characters must queue exactly nine Edited events, so a stray Beep or a refused character fails the test. The final value is compared with DaysSinceGpsOrigin(2024, 12, 25), which ties the stored day count to the text. Only tests change, and the latitude and altitude expectations keep their values.

@@ -109,6 +109,22 @@
         f.UpdateValue();
         EXPECT_EQ(f.GetValue(), value) << "value and text in step";
     }
+}
+
+TEST(FieldEdit, ADateIsTypedStraightThrough) {
+    // The caret goes on from the month to the day and from the day to the year, so the blank and
+    // the comma between them are not typed; on the last digit of the year it stays.
+    CFieldDate f;
+    f.StoreValue(7697);  // 1 February 2001
+    PutCaret(f, 2);
+    Type(f, U"dec25");
+    EXPECT_EQ(f.Text(), U"  dec 25, 2001    ");
+    EXPECT_EQ(f.Caret(), 10);
+    Type(f, U"2024");
+    EXPECT_EQ(f.Text(), U"  dec 25, 2024    ");
+    EXPECT_EQ(f.Caret(), 13);
+    EXPECT_EQ(f.GetValue(), DaysSinceGpsOrigin(2024, 12, 25));
+    EXPECT_EQ(f.TakeEvents(), Events(9, FieldEvent::Edited));
 }
 
 TEST(FieldEdit, TypingNumbers) {
@@ -220,16 +236,32 @@
         {14, FieldKey::Home, false, 3},     {14, FieldKey::Home, true, 2},
         {2, FieldKey::End, false, 16},
     };
-    for (const Case& c : cases) {
-        CFieldLat f;
-        f.StoreValue(5 * std::numbers::pi / 180);
+    const auto check = [](CField& f, const Case& c) {
         const std::u32string text = f.Text();
         PutCaret(f, c.from);
         f.PressKey(c.key, c.ctrl);
-        EXPECT_EQ(f.Caret(), c.to) << c.from << " " << static_cast<int>(c.key) << c.ctrl;
+        EXPECT_EQ(f.Caret(), c.to) << f.ClassName() << " " << c.from << " " << static_cast<int>(c.key) << c.ctrl;
         EXPECT_TRUE(f.SubField(f.Current()).HasCaret());
         EXPECT_EQ(f.Text(), text) << "keys never change the text";
         EXPECT_TRUE(f.TakeEvents().empty());
+    };
+    for (const Case& c : cases) {
+        CFieldLat f;
+        f.StoreValue(5 * std::numbers::pi / 180);
+        check(f, c);
+    }
+    // "  feb  1, 2001    ": month 2..4, day 6..7, year 10..13.
+    const Case dateCases[] = {
+        {4, FieldKey::Right, false, 6},     {7, FieldKey::Right, false, 10},
+        {13, FieldKey::Right, false, 13},   {10, FieldKey::Left, false, 7},
+        {6, FieldKey::Backspace, false, 4}, {12, FieldKey::Left, true, 6},
+        {3, FieldKey::Right, true, 6},      {12, FieldKey::Home, false, 2},
+        {3, FieldKey::End, false, 13},
+    };
+    for (const Case& c : dateCases) {
+        CFieldDate f;
+        f.StoreValue(7697);  // 1 February 2001
+        check(f, c);
     }
     CFieldAlt alt;
     alt.StoreValue(0.5);
